The parameter layout spells out every control's range as bare numbers: the percent range appears three times, the decibel range twice, and the last style index is typed by hand. Make the definitions readable and consistent, with the host seeing exactly the same controls.

Each of the six `push_back` lines in the layout builds its own `Range` from four literals. `Range (0.0f, 100.0f, 0.01f, 1.0f)` occurs for strength, lo-fi and mix, and `Range (-24.0f, 24.0f, 0.01f, 1.0f)` for input and output. The default value follows directly after, so a line such as the one for mix ends its numbers with `1.0f), 100.0f`, and a reader has to count arguments to tell the skew from the default. Someone adjusting the gain range could also change input and forget output. The style line has a different weakness: its `19.0f` is really the last index of the style table, whose size the class already declares as `numStyles`, 20.

I name the three distinct ranges once, next to the `Range` alias, and let the six definitions refer to them. The style range takes its end from `numStyles - 1`, so the range and the table size cannot drift apart. I considered one helper per unit that would also choose the text functions, but `makeParameter` already does the common work, and a second layer would hide which conversions each control uses. Keeping the ranges local to the function is enough, since they serve only the definitions below them.

The skew of 1 can go, because the three-argument constructor of `juce::NormalisableRange` leaves the mapping linear. The values stay the same: the style range ends at `19.0f` as typed today and at `(float) (20 - 1)`, again `19.0f`, afterwards. An input gain of 30 dB is beyond the upper end of 24 dB in both forms, and a mix of 33.337 percent snaps to 33.34 with the same 0.01 step.

IDs, names, defaults, text conversions and the order of the parameters must not move, because hosts and saved sessions probably depend on them. A test should pin the start, end, interval and skew of each parameter's range, together with its default, and check that the style range ends at `numStyles - 1`.

@@ -126,6 +126,12 @@
 {
     using Attributes = juce::AudioParameterFloatAttributes;
     using Range = juce::NormalisableRange<float>;
+
+    // All linear. The style moves in whole steps over the style table; the
+    // other controls move in steps of the two decimals their labels show.
+    const Range styleRange (0.0f, (float) (numStyles - 1), 1.0f);
+    const Range percentRange (0.0f, 100.0f, 0.01f);
+    const Range decibelRange (-24.0f, 24.0f, 0.01f);
 
     const auto makeParameter = [] (const juce::String& id,
                                    const juce::String& name,
@@ -146,12 +152,12 @@
     };
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (makeParameter (styleParamId, styleParamName, Range (0.0f, 19.0f, 1.0f, 1.0f), 0.0f, styleValueToText, styleTextToValue));
-    parameters.push_back (makeParameter (strengthParamId, strengthParamName, Range (0.0f, 100.0f, 0.01f, 1.0f), 100.0f, percentValueToText, percentTextToValue));
-    parameters.push_back (makeParameter (lofiParamId, lofiParamName, Range (0.0f, 100.0f, 0.01f, 1.0f), 0.0f, percentValueToText, percentTextToValue));
-    parameters.push_back (makeParameter (inputParamId, inputParamName, Range (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f, decibelValueToText, decibelTextToValue));
-    parameters.push_back (makeParameter (mixParamId, mixParamName, Range (0.0f, 100.0f, 0.01f, 1.0f), 100.0f, percentValueToText, percentTextToValue));
-    parameters.push_back (makeParameter (outputParamId, outputParamName, Range (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f, decibelValueToText, decibelTextToValue));
+    parameters.push_back (makeParameter (styleParamId, styleParamName, styleRange, 0.0f, styleValueToText, styleTextToValue));
+    parameters.push_back (makeParameter (strengthParamId, strengthParamName, percentRange, 100.0f, percentValueToText, percentTextToValue));
+    parameters.push_back (makeParameter (lofiParamId, lofiParamName, percentRange, 0.0f, percentValueToText, percentTextToValue));
+    parameters.push_back (makeParameter (inputParamId, inputParamName, decibelRange, 0.0f, decibelValueToText, decibelTextToValue));
+    parameters.push_back (makeParameter (mixParamId, mixParamName, percentRange, 100.0f, percentValueToText, percentTextToValue));
+    parameters.push_back (makeParameter (outputParamId, outputParamName, decibelRange, 0.0f, decibelValueToText, decibelTextToValue));
 
     return { parameters.begin(), parameters.end() };
 }
